The sidebar tests can click a folder row only in a left-to-right layout. The row click always lands near the right edge, which is where the chevron sits right to left, so a test there risks opening the folder instead of selecting it. The right-to-left test therefore checks the chevron of one top-level folder and nothing about the selection.

Please let a test open its sidebar in either direction and click rows and chevrons correctly in both. Also cover, right to left, that a row click selects without opening and a chevron click opens without selecting, including one level down.

`Shown` is how these tests open a sidebar, and its `clickRow` has a left-to-right layout built in. It takes the row's rectangle and clicks at `rect.right() - 10`, and its own comment says that this is clear of the chevron only in a left-to-right layout. The right-to-left test has to avoid the helper, switch the direction itself and work out the chevron by hand.

The consequence is a gap in what is checked. The right-to-left test asserts where the chevron lies and that clicking it opens Work. It does not look at the selection, and it does not click a row away from the chevron. If the hit test mirrored the chevron but also kept the old left end active, that test would still pass. The rule that the chevron opens without selecting is pinned down left to right only.

A concrete row shows the problem. Suppose the row's rectangle runs from x = 0 to x = 259. Today `clickRow` clicks at x = 249 whatever the direction is. Right to left, the chevron of a top-level folder ends `SidebarDelegate::folderIndent(0)` pixels before 259 and is 12 pixels wide. If that indent is 4, the chevron covers 244 to 255, so the click at 249 falls on it and the folder opens. With the new lines the same row is clicked at x = 10 right to left, far from the chevron, and still at 249 left to right.

I make the direction an argument of the `Shown` constructor, defaulting to left to right, so `Shown shown(library)` compiles and clicks as before. The constructor applies it before the sidebar is shown, so the first layout is already the right one. The right-to-left test currently changes direction on a sidebar that is already on screen; starting in that direction is closer to what a user of such a language gets. Setting the default explicitly also means that the other tests no longer depend on the direction of the application object.

The click helpers then ask the sidebar for its direction rather than taking one on each call. A direction parameter on `clickRow` would be the smaller step, but every caller could then pass a value that disagrees with the widget, and the failure would look like a fault in the sidebar. Reading `isRightToLeft()` and `layoutDirection()` keeps one source of truth.

The chevron gets the same treatment. Two tests work out its rectangle themselves, both with a literal depth of 0. I put that calculation into one helper that combines the visual rectangle, the depth and the direction, and a second helper that clicks its centre. The depth comes from `SidebarModel::levelRole`, which the model documents as 0 at the top of the archive section. That is what makes a nested folder's chevron reachable without counting levels in the test.

Taking the depth from the model does weaken one thing. With the literal 0, a wrong level in the model would probably make the click miss, whereas now the helper and the sidebar could agree on the same wrong value. So the left-to-right test states directly that Work has level 0 before it clicks, and the new case states that Work/Reports has level 1. The existing assertion on the gap at the right edge, equal to `folderIndent(0)`, stays as it is.

The new right-to-left case uses Work/Reports/2025, so that both Work and Work/Reports have something to open. Clicking the row of Work must select Work and leave it closed. Clicking its chevron must open it, and then the chevron of Work/Reports must open that folder one level down while Work is still the selection. Finally, clicking the row of Work/Reports must select it and leave it open, which separates selecting from toggling on a folder that is already expanded.

The order of those steps matters. The row of Work/Reports has no usable rectangle while Work is closed, so its chevron can be clicked only after Work is open. The helpers look up the visual rectangle at the moment of the click, so they see the layout after the expansion. The two model indexes can be taken at the start, because opening a folder in the view does not change the model's rows, and no rescan is due unless a test moves the library's clock.

I leave out a check that a second chevron click closes the folder. It would be reasonable, but it is a question about toggling in general and not about direction. What has to be pinned down here is which end of the row does what, at two depths, and the four clicks of the new case do that together with the existing geometry check.

@@ -71,8 +71,11 @@
     // whose folder tree it watches.
     std::unique_ptr<QSignalSpy> scans;
 
-    explicit Shown(SidebarTestLibrary &lib) : library(lib), sidebar(lib.environment())
+    explicit Shown(SidebarTestLibrary &lib, Qt::LayoutDirection direction = Qt::LeftToRight)
+        : library(lib), sidebar(lib.environment())
     {
+        // Set before the sidebar is shown, so that its first layout already has the direction.
+        sidebar.setLayoutDirection(direction);
         // The spy has to listen before the sidebar is shown. A first scan that finished earlier
         // would go uncounted and the wait below could run out.
         scans = std::make_unique<QSignalSpy>(&sidebar.folderTree(), &ArchivFolderTree::scanFinished);
@@ -86,13 +89,25 @@
     // Looks the row up anew by its path on each call. The index is invalid when the model holds no
     // such folder, which the tests use to see that a row has come or gone.
     QModelIndex folderIndex(const QString &relative) { return sidebar.model()->folderIndex(library.path(relative)); }
+    // The direction has to be passed on, as the row's rectangle alone does not tell at which end
+    // the chevron belongs. The depth is the one the model gives the folder.
+    QRect chevronRect(const QModelIndex &index)
+    {
+        return SidebarDelegate::chevronRect(sidebar.treeView()->visualRect(index),
+                                            index.data(SidebarModel::levelRole).toInt(), sidebar.layoutDirection());
+    }
+    void clickChevron(const QModelIndex &index)
+    {
+        QTest::mouseClick(sidebar.treeView()->viewport(), Qt::LeftButton, {}, chevronRect(index).center());
+    }
     void clickRow(const QModelIndex &index)
     {
-        // Clicks ten pixels in from the right edge, clear of the chevron, which in a left-to-right
-        // layout sits at the other end and would open the folder instead of selecting it. The row
-        // must be visible: inside a collapsed folder its rectangle is empty.
+        // Clicks ten pixels in from the edge opposite the chevron, which would open the folder
+        // instead of selecting it: the right edge left to right, the left edge right to left. The
+        // row must be visible: inside a collapsed folder its rectangle is empty.
         const QRect rect = sidebar.treeView()->visualRect(index);
-        QTest::mouseClick(sidebar.treeView()->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 10, rect.center().y()));
+        const int x = sidebar.isRightToLeft() ? rect.left() + 10 : rect.right() - 10;
+        QTest::mouseClick(sidebar.treeView()->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
     }
     // Searches the sidebar's children by object name, and a hidden box would still be found.
     // Waiting for null therefore proves that the alert was destroyed, not just closed.
@@ -188,9 +203,8 @@
     const QModelIndex work = shown.folderIndex(QStringLiteral("Work"));
     // Work sits directly under the section header and counts as depth 0, the value the chevron's
     // position is worked out from.
-    const QRect rect = sidebar.treeView()->visualRect(work);
-    const QRect chevron = SidebarDelegate::chevronRect(rect, 0);
-    QTest::mouseClick(sidebar.treeView()->viewport(), Qt::LeftButton, {}, chevron.center());
+    EXPECT_EQ(work.data(SidebarModel::levelRole).toInt(), 0);
+    shown.clickChevron(work);
     EXPECT_TRUE(sidebar.treeView()->isExpanded(work));
     // Favorites was clicked before, so a click on the chevron must leave it selected.
     EXPECT_EQ(sidebar.state().selection(), SidebarSelection::filter(SidebarFilter::favorites));
@@ -236,19 +250,46 @@
 {
     SidebarTestLibrary library;
     library.makeFolders({QStringLiteral("Work/Reports")});
-    Shown shown(library);
-    LibrarySidebar &sidebar = shown.sidebar;
-    sidebar.setLayoutDirection(Qt::RightToLeft);
+    Shown shown(library, Qt::RightToLeft);
+    LibrarySidebar &sidebar = shown.sidebar;
     const QModelIndex work = shown.folderIndex(QStringLiteral("Work"));
     ASSERT_TRUE(work.isValid());
     const QRect rect = sidebar.treeView()->visualRect(work);
-    // The direction has to be passed in, as the row's rectangle alone does not tell at which end
-    // the chevron belongs.
-    const QRect chevron = SidebarDelegate::chevronRect(rect, 0, Qt::RightToLeft);
+    const QRect chevron = shown.chevronRect(work);
     // The gap that a left-to-right row has at its left edge is now measured from the right edge.
     EXPECT_EQ(rect.right() - chevron.right(), SidebarDelegate::folderIndent(0));
-    QTest::mouseClick(sidebar.treeView()->viewport(), Qt::LeftButton, {}, chevron.center());
+    shown.clickChevron(work);
     EXPECT_TRUE(sidebar.treeView()->isExpanded(work));
+}
+
+TEST(LibrarySidebar, RightToLeftARowClickOnlySelectsAndAChevronClickOnlyOpens)
+{
+    SidebarTestLibrary library;
+    library.makeFolders({QStringLiteral("Work/Reports/2025")});
+    Shown shown(library, Qt::RightToLeft);
+    LibrarySidebar &sidebar = shown.sidebar;
+    const QModelIndex work = shown.folderIndex(QStringLiteral("Work"));
+    const QModelIndex reports = shown.folderIndex(QStringLiteral("Work/Reports"));
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(reports.isValid());
+
+    shown.clickRow(work);
+    EXPECT_EQ(sidebar.state().selection(), SidebarSelection::archivFolder(library.path("Work")));
+    EXPECT_FALSE(sidebar.treeView()->isExpanded(work));
+
+    // Work has to be open before the row below it has a place on screen. One level down the
+    // chevron is indented further from the right edge.
+    shown.clickChevron(work);
+    EXPECT_TRUE(sidebar.treeView()->isExpanded(work));
+    EXPECT_EQ(reports.data(SidebarModel::levelRole).toInt(), 1);
+    shown.clickChevron(reports);
+    EXPECT_TRUE(sidebar.treeView()->isExpanded(reports));
+    EXPECT_EQ(sidebar.state().selection(), SidebarSelection::archivFolder(library.path("Work")));
+
+    // Selecting an open folder leaves it open.
+    shown.clickRow(reports);
+    EXPECT_EQ(sidebar.state().selection(), SidebarSelection::archivFolder(library.path("Work/Reports")));
+    EXPECT_TRUE(sidebar.treeView()->isExpanded(reports));
 }
 
 TEST(LibrarySidebar, FolderMadeOnDiskShowsAtTheNextRescanAndKeepsTheView)
